The BMP reader tests repeat the same work by hand. Every test that builds a file passes the same raw picture and palette pointers to the writer. Three tests spell out the same load, null check, pixel comparison and release of a screen. Header positions such as 22, 46 and 54 + 1024 appear as bare numbers, some explained only by a comment beside them. Please remove this duplication so that each test shows just what is special about its file. Keep every existing check. The three screen comparisons should each state the full expected size.

The tests in this file share one shape: make a pattern, turn it into BMP bytes, sometimes damage or adjust those bytes, serve the file, and look at what the loader returns. The first and last of these steps are written out in full each time. The interesting part of a test, usually one or two lines, sits between lines that are the same as in its neighbours.

The building step is the plainest repetition. `bmp_write` takes raw pointers, so each test passes `picture.data()` and `palette.data()`. The palette is the file-level `palette` in all five calls, and the picture is always the vector made just before. Only the width, the height and the picture vary, so those are the only arguments a test should need to give. A small `test_bmp` wrapper does that, and its name fits beside `test_pattern` and `test_palette`, which the tests already use.

The checking step is repeated in the tests that serve "w250", "td" and "cut". Each calls `image_load_screen` with a null palette, asserts that the result is not null, compares `screen_bytes` with a vector and calls `screen_free`. The differences are the name, the expected pixels, and which dimension is checked: "w250" checks the width, "td" checks the height, and "cut" checks neither. I put this sequence in one function, `expect_screen`, which takes the name, both dimensions and the pixels.

Checking both dimensions everywhere adds no new demand on the loader. `screen_bytes` returns width times height bytes, so its equality with the expected vector already fixes the product. For "w250" the width is 248 and the cropped picture has 1240 bytes, which leaves only a height of 5. For "td" the height is 3 and the picture has 12 bytes, which leaves only a width of 4. For "cut" the comment on `image_load_screen` says that the width is rounded down to a multiple of 4, so a picture 4 wide stays 4 wide, and 12 bytes then mean 3 rows. A wrong size now fails with a clear number as well as through a mismatch between vectors.

There is one point of control flow to respect. An `ASSERT_NE` inside a helper returns from the helper and not from the test that calls it. That would matter if the test went on to use the screen. In all three tests the helper call is the last statement, so nothing runs after a failed load that would not have been skipped before. Nothing leaks on that path either, because there is no screen to free.

The failure line moves into the helper, so the message would no longer point at the test's own line. Each of the three tests calls the helper once, and the test framework names the running test. I also stream the picture name into the null check, so a failed load still says which file was asked for. A macro would keep the line number, but it would be harder to read for very little gain.

The colours-used test stays apart from this. It passes `pal.data()` to `image_load_screen` because the palette is what it is about, and the other three pass null. I could give the helper an optional palette argument, but then this test would also have to state pixels that it does not compare today. Leaving its load in place keeps the helper simple and the test about one thing. It still gains from the shorter file construction and from a named header field.

An owning pointer for `pixel_screen` is another possible shape. It would remove the `screen_free` calls but leave the load, the null check and the comparison repeated in each test. The repeated comparison is the larger part of the duplication, so a helper that does the whole sequence removes more with less machinery.

The numbers are the third kind of repetition. The sum 54 + 1024 appears in the size assertion and again in the copy for the top-down file. The 53 in the short-file case is the header size less one, and 28 appears twice in the table of refused headers. I name the header size, the palette size, the start of the pixels and the four header fields that the tests change. The comments that only say what an offset means can then go, while the ones that explain padding, row order or the loader's behaviour stay.

The values themselves do not move. For the 250 by 5 picture, the present assertion expects 54 + 1024 + 252 * 5, which is 2338 bytes, and `bmp_pixels_at + 252 * 5` is 1078 + 1260, the same 2338. For the top-down file, the copy starts at byte 1078 before and after, and the height field at 22 still receives -3. The expected pixels are still the rows 0 3 6 9, then 5 8 11 14, then 10 13 16 19.

The truncated file is worth following as well, since its test is the most sensitive to row order. A 4 by 3 file has 1078 + 12 bytes, and dropping 6 leaves 1084. The expected screen is 0 0 0 0, then 5 8 0 0, then 10 13 16 19. I keep the `resize`, both `std::fill` calls and their comment as they are. Building `expected` after a successful load or before it makes no difference, because it depends only on `picture`.

In the refused-header cases, the "type BA" entry keeps its plain index 1, because it names the second letter of the signature and its label already says so. The short file takes `good.begin() + bmp_header_size - 1` as its end, which is still 53 bytes. These tests pin the loader's behaviour already, so I add no new case. What has to hold afterwards is that every name, file content and expected value passed to the loader is the one used now.

@@ -12,14 +12,40 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the parts of a file made by bmp_write start, and the header fields
+// that the tests change.
+constexpr size_t bmp_header_size = 54;
+constexpr size_t bmp_palette_size = 256 * 4;  // four bytes per colour
+constexpr size_t bmp_pixels_at = bmp_header_size + bmp_palette_size;
+constexpr size_t bmp_height_at = 22;
+constexpr size_t bmp_bits_at = 28;  // bits per pixel
+constexpr size_t bmp_compression_at = 30;
+constexpr size_t bmp_colours_used_at = 46;
+
+// The BMP file of picture (width x height indices) with the test palette.
+std::vector<uint8_t> test_bmp(int width, int height, const std::vector<uint8_t>& picture) {
+    return bmp_write(width, height, picture.data(), palette.data());
+}
+
+// Loads name as a screen and expects it to be width x height with these
+// pixels. A failed load ends only this function, so call it last in a test.
+void expect_screen(const char* name, int width, int height, const std::vector<uint8_t>& pixels) {
+    pixel_screen* s = image_load_screen(name, "vyk.pak", nullptr);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->width, width);
+    EXPECT_EQ(s->height, height);
+    EXPECT_EQ(screen_bytes(s), pixels);
+    screen_free(s);
+}
+
 using BmpRead = ImageTest;
 
 TEST_F(BmpRead, RowsOf252BytesForA250WidePictureLoadWithoutSkew) {
     std::vector<uint8_t> picture = test_pattern(250, 5);
-    std::vector<uint8_t> file = bmp_write(250, 5, picture.data(), palette.data());
-    // The size is 54 header bytes, a 1024-byte palette of four bytes per colour, and five rows
-    // padded from 250 to 252, the next multiple of four.
-    ASSERT_EQ(file.size(), 54u + 1024 + 252 * 5);
+    std::vector<uint8_t> file = test_bmp(250, 5, picture);
+    // After the header and the palette come five rows, padded from 250 to 252 bytes, the next
+    // multiple of four.
+    ASSERT_EQ(file.size(), bmp_pixels_at + 252 * 5);
     add("w250", file);
 
     pixel_bitmap* b = image_load_bitmap("w250", "vyk.pak");
@@ -28,21 +54,16 @@
     EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 250 * 5), picture);
     bitmap_free(b);
 
-    pixel_screen* s = image_load_screen("w250", "vyk.pak", nullptr);
-    ASSERT_NE(s, nullptr);
     // The screen loader rounds the width down to a multiple of four, so 250 becomes 248 and the
     // last two columns are cut.
-    EXPECT_EQ(s->width, 248);
-    EXPECT_EQ(screen_bytes(s), crop_columns(picture, 250, 5, 248));
-    screen_free(s);
+    expect_screen("w250", 248, 5, crop_columns(picture, 250, 5, 248));
 }
 
 TEST_F(BmpRead, ThePaletteIsThe1024BytesBeforeThePixelDataWhateverColoursUsedSays) {
     std::vector<uint8_t> picture = test_pattern(4, 2);
-    std::vector<uint8_t> file = bmp_write(4, 2, picture.data(), palette.data());
-    // Offset 46 holds the colours-used count. The loader still reads all 256 four-byte entries and
-    // returns them as 768 bytes.
-    set32(file, 46, 16);  // colours used: 16
+    std::vector<uint8_t> file = test_bmp(4, 2, picture);
+    // The loader still reads all 256 four-byte entries and returns them as 768 bytes.
+    set32(file, bmp_colours_used_at, 16);
     add("p", file);
     std::vector<uint8_t> pal(768, 0);
     pixel_screen* s = image_load_screen("p", "vyk.pak", pal.data());
@@ -54,39 +75,30 @@
 TEST_F(BmpRead, NegativeHeightMeansRowsStoredTopDown) {
     std::vector<uint8_t> picture = test_pattern(4, 3);
     // Written bottom-up, then the rows put back in top-down order and the height negated.
-    std::vector<uint8_t> file = bmp_write(4, 3, picture.data(), palette.data());
-    // Pixel data starts at 54 + 1024, and a width of 4 needs no padding, so the top-down rows can
-    // be copied straight in.
-    std::copy(picture.begin(), picture.end(), file.begin() + 54 + 1024);
-    // Offset 22 holds the height.
-    set32(file, 22, static_cast<uint32_t>(-3));
+    std::vector<uint8_t> file = test_bmp(4, 3, picture);
+    // A width of 4 needs no padding, so the top-down rows can be copied straight in.
+    std::copy(picture.begin(), picture.end(), file.begin() + bmp_pixels_at);
+    set32(file, bmp_height_at, static_cast<uint32_t>(-3));
     add("td", file);
-    pixel_screen* s = image_load_screen("td", "vyk.pak", nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->height, 3);
-    EXPECT_EQ(screen_bytes(s), picture);
-    screen_free(s);
+    expect_screen("td", 4, 3, picture);
 }
 
 TEST_F(BmpRead, RowsTheFileDoesNotHoldStayZero) {
     std::vector<uint8_t> picture = test_pattern(4, 3);
-    std::vector<uint8_t> file = bmp_write(4, 3, picture.data(), palette.data());
+    std::vector<uint8_t> file = test_bmp(4, 3, picture);
     // Rows are stored bottom-up. The last 4 bytes are top row 0, and the 2 before them are the
     // right half of row 1, which is picture indices 6 and 7.
     file.resize(file.size() - 4 - 2);  // the top row is gone, the one below is half there
     add("cut", file);
-    pixel_screen* s = image_load_screen("cut", "vyk.pak", nullptr);
-    ASSERT_NE(s, nullptr);
     std::vector<uint8_t> expected = picture;
     std::fill(expected.begin(), expected.begin() + 4, 0);
     std::fill(expected.begin() + 6, expected.begin() + 8, 0);
-    EXPECT_EQ(screen_bytes(s), expected);
-    screen_free(s);
+    expect_screen("cut", 4, 3, expected);
 }
 
 TEST_F(BmpRead, OnlyEightBitUncompressedBmFilesOpen) {
     std::vector<uint8_t> picture = test_pattern(4, 2);
-    const std::vector<uint8_t> good = bmp_write(4, 2, picture.data(), palette.data());
+    const std::vector<uint8_t> good = test_bmp(4, 2, picture);
     struct header_case {
         const char* what;
         size_t at;
@@ -94,9 +106,9 @@
     };
     const std::vector<header_case> cases = {
         {"type BA", 1, 'A'},
-        {"4 bits per pixel", 28, 4},
-        {"24 bits per pixel", 28, 24},
-        {"run-length compression", 30, 1},
+        {"4 bits per pixel", bmp_bits_at, 4},
+        {"24 bits per pixel", bmp_bits_at, 24},
+        {"run-length compression", bmp_compression_at, 1},
     };
     for (const header_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +120,8 @@
         EXPECT_EQ(image_open("bad", "vyk.pak"), 0);
     }
     clear();
-    // 53 bytes is one short of the 54-byte headers.
-    add("short", std::vector<uint8_t>(good.begin(), good.begin() + 53));
+    // One byte short of the headers.
+    add("short", std::vector<uint8_t>(good.begin(), good.begin() + bmp_header_size - 1));
     EXPECT_EQ(image_open("short", "vyk.pak"), 0);
 }
 
